OnSyncSave and OnSyncDelete promise that the store's save or delete goes ahead whatever goes wrong. Today that holds only for platform::ComError and std::bad_alloc. Anything else that is thrown, such as a std::length_error, leaves the method and reaches the store, and the event log gets no entry. Make both methods keep the promise for every exception type, and report such failures like the others. If such an exception comes up while the settings are being read, the previous setting should stay and the save should carry on to stamping. Failures that are already handled must be reported as they are now.

The comment at the top of OnSyncSave says that the sink never fails the store's save, whatever goes wrong. The handlers below it are narrower than that. One reports a platform::ComError through ReportFailure, and the other reports std::bad_alloc through ReportOutOfMemory. OnSyncDelete has the same pair and the same promise in its own comment. An exception of any other type matches neither handler and leaves the method.

Such exceptions are unlikely but possible. The ports are meant to throw platform::ComError, yet the code behind them uses the standard library, which has its own errors: std::length_error from a string, or std::system_error from a mutex. The interface these methods implement says that they always succeed, so whoever calls them probably has no handler of its own. An exception that gets past them could then do far more harm than a missing stamp, and no event log entry would explain it.

LoadSettings has the same gap one level down. Each of its two steps catches platform::ComError, keeps the old value and remembers the failure. With any other exception the function ends at once. If the path step throws a std::length_error, the display format is not even read, and the save never reaches the work that follows LoadSettings.

For the event methods I add two handlers after the existing ones: one for std::exception, which has a text in what(), and one for everything else. The order matters, because platform::ComError and std::bad_alloc both derive from std::exception. With the general handlers last, the two existing ones still get their exceptions first, and the reports they write keep their kind, number and description.

Both new handlers call a small helper, ReportUnexpected, which goes straight to reports_.Report. Wrapping the text in a platform::ComError and passing it to ReportFailure would look neater. However, building a ComError copies the text into strings, and that copy can run out of memory. An exception thrown inside a handler is not caught by the other handlers of the same try block, so that route would reopen the gap. FailureReports::Report takes string views and is noexcept, so calling it directly is safe.

The report needs a kind and a number. I use FailureKind::Other, because KindOf(sStep) gives the step at which a store call failed, and an unexpected exception need not come from a store call at all. For the number I take E_FAIL, the general HRESULT for an unspecified error. The description is the exception's own what() text, or "Unknown exception" when the thrown object is not a std::exception.

In LoadSettings, writing four handlers twice would bury two short statements. I therefore move the handling into a template, FailureOf, which runs one step and returns the failure that ended it, or nothing. Each step becomes a lambda around the assignment that is there today. The assignments themselves do not change, and their right-hand sides are still evaluated in full before anything is stored. A step that throws while computing its value therefore leaves sIniFile or sDisplayFormat as it was.

FailureOf deliberately rethrows std::bad_alloc. Today, running out of memory in either step leaves LoadSettings and ends in the event method's own handler, which reports it through ReportOutOfMemory. I keep that. Going on to stamp right after an allocation has failed would probably just fail again, and the existing report is the more accurate one. The same path covers the case where FailureOf itself runs out of memory while copying an error text: the std::bad_alloc leaves it and is caught in OnSyncSave.

LoadSettings still returns the first failure. The path failure wins when both steps fail, and the format failure is returned only when the path step succeeded. The format step runs after a failed path step, as it does now after a platform::ComError, and it uses whatever path sIniFile still holds.

As an example, take a save in its begin phase where the profile read throws std::length_error("string too long") while sDisplayFormat holds "<SCL value>". Under the present lines, the handler around the format step does not match, and neither do the two in OnSyncSave, so the exception reaches the caller and nothing is reported. Under the new lines, FailureOf returns a platform::ComError with E_FAIL and "string too long", and sDisplayFormat is still "<SCL value>". OnSyncSave reports the failure as FailureKind::SettingsRead and carries on with the save.

As a second example, take a delete whose handler throws the integer 7. Today it leaves OnSyncDelete. Afterwards the last handler reports FailureKind::Other for the "delete" event, with E_FAIL and "Unknown exception", and the method returns normally. If the same handler throws a std::runtime_error("lost"), the only difference is the description, which is then "lost".

I considered one shared wrapper for both event methods, with the whole set of handlers inside it. It would save a few lines. But it would also bypass ReportFailure and ReportOutOfMemory, which are declared in the class for exactly this job, and it would move working handlers only to add two. Extending the two existing lists is the smaller step.

The visible difference for a caller is that exceptions which used to come out of these methods no longer do. That matches what the class declares, so I do not expect any code to depend on the old behaviour. I also reword the two opening comments so that they state the guarantee in terms of exceptions. The list of handlers can then be checked against them.

Tests should use a fake profile and a fake event object that throw something other than platform::ComError and std::bad_alloc. For the save they should check that nothing is thrown, that the earlier display format is kept, that the item is still stamped and that the report has the kind SettingsRead. For handlers of both events they should check one std::exception and one thrown value that is not an exception class, with the description of each. A fake profile throwing std::bad_alloc should still lead to the out-of-memory report, because a later reordering of the handlers could easily break that.

@@ -1,5 +1,6 @@
 #include "sink/MorvaneCls.h"
 
+#include <exception>
 #include <new>
 
 #include "common/basIniFile.h"
@@ -21,6 +22,9 @@
 }
 
 constexpr char kDisplayFormatKey[] = "SCLDisplayFormat";
+
+// The description of a thrown object that is not a std::exception.
+constexpr char kUnknownException[] = "Unknown exception";
 
 // Joined as plain text: a folder that ends in a separator yields a doubled one.
 constexpr char kPathSeparator = static_cast<char>(MORVANE_PATH_SEPARATOR);
@@ -48,6 +52,35 @@
     return FailureKind::Other;
 }
 
+// Runs one step of reading the settings and returns the failure that ended
+// it, if any. An exception from outside the system's own error type comes
+// back as E_FAIL with its text. Running out of memory is not a failure of
+// the step: it goes on to the event method, which reports it as such.
+template <typename Work>
+std::optional<platform::ComError> FailureOf(Work work) {
+    try {
+        work();
+    } catch (const platform::ComError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        return platform::ComError(platform::hresult::E_FAIL, error.what());
+    } catch (...) {
+        return platform::ComError(platform::hresult::E_FAIL, kUnknownException);
+    }
+    return std::nullopt;
+}
+
+// Reports an exception that is neither a ComError nor memory running out.
+// It makes no ComError of it: copying the text could throw again, inside the
+// handler that is the event method's last.
+void ReportUnexpected(FailureReports& reports, const char* event, int32_t lFlags,
+                      const std::string& bstrURLItem, const char* description) {
+    reports.Report(FailureKind::Other, event, PhaseName(lFlags), bstrURLItem,
+                   platform::hresult::E_FAIL, description);
+}
+
 }  // namespace
 
 MorvaneCls::MorvaneCls(platform::store::Ado& ado, const platform::Clock& clock,
@@ -58,7 +91,8 @@
                             int32_t lFlags) {
     using namespace MorvaneModule;
     // The sink never fails the store's save: whatever goes wrong, the save
-    // goes ahead, unstamped or stamped.
+    // goes ahead, unstamped or stamped. No exception of any type leaves this
+    // method.
     try {
         if ((lFlags & EVT_SYNC_BEGIN) != 0) {
             if (const std::optional<platform::ComError> failure = LoadSettings())
@@ -76,13 +110,20 @@
     } catch (const std::bad_alloc&) {
         // Out of memory while stamping: likewise, the save goes ahead.
         ReportOutOfMemory("save", lFlags, bstrURLItem);
+    } catch (const std::exception& error) {
+        // Any other error, such as one of the standard library: likewise.
+        ReportUnexpected(reports_, "save", lFlags, bstrURLItem, error.what());
+    } catch (...) {
+        // Likewise, with no text to report.
+        ReportUnexpected(reports_, "save", lFlags, bstrURLItem, kUnknownException);
     }
 }
 
 void MorvaneCls::OnSyncDelete(platform::store::EventInfo& pEventInfo,
                               const std::string& bstrURLItem, int32_t lFlags) {
     using namespace MorvaneModule;
-    // The delete goes ahead whatever the handlers meet.
+    // The delete goes ahead whatever the handlers meet: no exception of any
+    // type leaves this method.
     try {
         if ((lFlags & EVT_SYNC_BEGIN) != 0) {
             DeleteBegin(pEventInfo, bstrURLItem, lFlags);
@@ -97,6 +138,12 @@
     } catch (const std::bad_alloc&) {
         // Likewise.
         ReportOutOfMemory("delete", lFlags, bstrURLItem);
+    } catch (const std::exception& error) {
+        // Any other error, such as one of the standard library: likewise.
+        ReportUnexpected(reports_, "delete", lFlags, bstrURLItem, error.what());
+    } catch (...) {
+        // Likewise, with no text to report.
+        ReportUnexpected(reports_, "delete", lFlags, bstrURLItem, kUnknownException);
     }
 }
 
@@ -105,22 +152,16 @@
 }
 
 std::optional<platform::ComError> MorvaneCls::LoadSettings() {
-    std::optional<platform::ComError> failure;
-    try {
+    // When this step fails, the path stays as it was.
+    const std::optional<platform::ComError> pathFailure = FailureOf([] {
         MorvaneModule::sIniFile = SettingsFolder() + kPathSeparator + SettingsFileName();
-    } catch (const platform::ComError& error) {
-        // The path stays as it was.
-        failure = error;
-    }
-    try {
+    });
+    // When this step fails, the format stays as it was.
+    const std::optional<platform::ComError> formatFailure = FailureOf([this] {
         MorvaneModule::sDisplayFormat = basIniFile::ReadIniString(
             profile_, SettingsSection(), kDisplayFormatKey, "", MorvaneModule::sIniFile);
-    } catch (const platform::ComError& error) {
-        // The format stays as it was.
-        if (!failure)
-            failure = error;
-    }
-    return failure;
+    });
+    return pathFailure ? pathFailure : formatFailure;
 }
 
 void MorvaneCls::ReportFailure(FailureKind kind, const char* event, int32_t lFlags,
